The piecewise load and save of the settings file exist to save time and memory, but the tests for long slots fill them with a single repeated letter. A load or save that repeated, skipped or misplaced part of a long text could still pass, as long as the length came out right. Please make these tests notice bytes that come from the wrong place. The test of a save beside another run's file should also cover texts that part or end right at a 64 KiB cut, or part at their first or last byte.

Reading the settings file in 64 KiB pieces, and saving without a second copy of the texts, are the economies of this code. They are also where a long slot can go wrong without any error, so whoever tunes that path relies on these tests. Three of them use long texts, and in all three the text is a run of the letter x. In such a run every 64 KiB stretch equals every other, so the tests can check how much text arrived, but hardly whether it is the right text in the right order.

The save test shows this best. Its `mine` is 200000 x's, and the row called "shorter" uses `mine.substr(1)`, which is meant to drop the first byte. With a uniform text the result is 199999 x's, exactly what dropping the last byte would give. The comment above the rows even relies on that, saying that the longer and shorter texts agree up to the end of the shorter one. So a text that is shifted by one byte from the start is never tried.

I want a text in which the position can be read from the content. `NumberedText` writes the numbers from 0 on, each followed by a comma, and cuts the result at the requested size. It contains no blanks, so the trimming that the tests rely on still touches only the blanks they add themselves. A short repeating alphabet would be simpler, but a period that divides 65536 would bring back the same weakness, and a reader would have to check the arithmetic. Random bytes would need a seed and would be hard to read in a failure.

Take a faulty save that, on reaching the second piece, starts again at the beginning of slot 1. Slot 1 begins at byte 19, after the 17 characters of the tag and its CR LF, so index 65517 of the slot is byte 65536 of the file. With the x's, the wrong bytes equal the right ones and the row passes. With the numbered text, the right bytes at that index are "2771,12772," and the wrong ones are "0,1,2,", so comparing the texts fails. Likewise, `mine.substr(1)` now begins with ",1,2," and differs from `mine` at its first byte, while dropping the last byte becomes a row of its own.

The rows for equal lengths need more than the one difference at index 100000, because that lies well inside a piece. I put differences at the first byte, on either side of the cut and at the last byte. The replacement letter y occurs nowhere in the numbered text, so each of these texts really differs from `mine`. Two more rows end the text near the cut: at `cut` the whole CR LF falls in the second piece, and at `cut - 1` the CR is byte 65535 and the LF is byte 65536. In all of these rows the other run's text must survive, since the comment on `kept` defines it as slot 1 after this run's save, and this run leaves slot 1 alone.

The piece size is now needed by two tests, so it becomes `kPiece` beside the helper, together with the warning that it must equal the size the reader uses. If the reader's size changes and the constant does not, the rows still pass but no longer meet a cut, which is why the warning has to stay. I expect the save to read in pieces of the same size, but that still has to be checked.

In the load test the slot's length is compared with `slot1.size() - 2`, and the slots are compared with those that `ParseSettings` makes from the same bytes. The two ways of loading probably share code, so a common fault could satisfy both checks. I keep them and also compare slot 1 with the text that was written, without its two trailing blanks. For that I use `EXPECT_TRUE` on the equality, because printing two texts of about 64 KiB would bury the useful part of a failure.

The cost is a few more saves of a file of at most about 200 KB, plus building the texts, which is small. The program itself does not change, and no existing row or check goes away. The test of a 100000 byte value needs only its filling replaced, because it already compares the loaded slot with the whole text.

@@ -170,12 +170,22 @@
     EXPECT_EQ(ReadFile("TAVO.CNF"), kDefaultFile);
 }
 
+// The size of the pieces the file is read in. This must equal the size the reader uses, or the
+// cuts in the tests below fall elsewhere and prove nothing.
+const std::size_t kPiece = 64 * 1024;
+
+// A text of size bytes without blanks: the numbers from 0 on, each with a comma after it, cut off
+// at size. Its content tells the position, so a piece repeated, left out or misplaced shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+    text.resize(size);
+    return text;
+}
+
 // The file is read in pieces of 64 KiB: a line end, a CR LF pair or a run of
 // blanks cut by a piece's end loads as the same bytes read at once.
 TEST_F(SettingsFile, LinesCutByTheReadsPiecesLoadAsTheWholeBytes) {
-    // This must equal the size the reader uses, or the cuts below fall elsewhere and the test
-    // proves nothing.
-    const std::size_t piece = 64 * 1024;
     for (const std::string end : {"\r\n", "\r", "\n"}) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE(testing::Message() << "line end " << end.size() << " bytes, shift " << shift);
@@ -185,8 +195,8 @@
             // Slot 1 starts at byte 19, so its blanks start at 65532 + shift and its line end at
             // 65534 + shift, with the cut at 65536. For CR LF, shift 1 leaves CR before the cut
             // and LF after it. Shift 3 cuts between the two blanks, and from shift 5 on the cut
-            // falls among the x's.
-            const std::string slot1 = std::string(piece - head - 4 + shift, 'x') + "  ";
+            // falls among the numbers.
+            const std::string slot1 = NumberedText(kPiece - head - 4 + shift) + "  ";
             const std::string bytes = kVersionTag + "\r\n" + slot1 + end + "   y  " + end + "z" + end;
             WriteFile("TAVO.CNF", bytes);
             Load();
@@ -196,6 +206,7 @@
             ParseSettings(bytes, parsed, kVersionTag, matches);
             ASSERT_TRUE(matches);
             EXPECT_EQ(table[1].size(), slot1.size() - 2);
+            EXPECT_TRUE(table[1] == slot1.substr(0, slot1.size() - 2));
             EXPECT_EQ(table[2], "y");
             EXPECT_EQ(table[3], "z");
             EXPECT_EQ(table[4], "Sale Cat #4");
@@ -206,7 +217,7 @@
 
 TEST_F(SettingsFile, LongValuesAreKeptWhole) {
     std::string bytes = kDefaultFile;
-    const std::string longLine(100000, 'x');
+    const std::string longLine = NumberedText(100000);
     // 39 is the length of slot 22's default text. The new one is longer than a 64 KiB piece, so it
     // has to be put together from more than one read.
     bytes.replace(bytes.find("YOUR COMPANY"), 39, longLine);
@@ -222,20 +233,36 @@
 // run did not change is what the save writes there, however the two texts
 // part, and wherever the reads' pieces cut them.
 TEST_F(SettingsFile, ASaveKeepsWhatAnotherRunLeftInTheSlotsItDidNotChange) {
-    const std::string mine(200000, 'x');
+    const std::string mine = NumberedText(200000);
+    // Slot 1 starts after the tag and its CR LF, so its byte at this index is the first one of the
+    // file's second piece.
+    const std::size_t cut = kPiece - (kVersionTag.size() + 2);
+    // mine with one byte replaced by a letter that it holds nowhere.
+    const auto partsAt = [&mine](std::size_t at) {
+        std::string text = mine;
+        text[at] = 'y';
+        return text;
+    };
     struct Case {
         const char* name;
         std::string left;  // slot 1's line as the other run left it
         std::string kept;  // slot 1 after this run's save
     };
-    // The longer and shorter texts agree up to the end of the shorter one, and the middle row
-    // differs at byte 100000 with equal lengths. The rows with blanks expect mine because parsing
-    // trims outer blanks.
+    // The texts without their last bytes agree with mine up to their end, while the one without
+    // its first byte differs from the start. The rows that part have mine's length. The rows with
+    // blanks expect mine because parsing trims outer blanks.
     const Case cases[] = {
         {"the same", mine, mine},
         {"longer", mine + "y", mine + "y"},
-        {"shorter", mine.substr(1), mine.substr(1)},
-        {"parts in the middle", mine.substr(0, 100000) + "y" + mine.substr(100001), mine.substr(0, 100000) + "y" + mine.substr(100001)},
+        {"without the first byte", mine.substr(1), mine.substr(1)},
+        {"without the last byte", mine.substr(0, mine.size() - 1), mine.substr(0, mine.size() - 1)},
+        {"line end after the cut", mine.substr(0, cut), mine.substr(0, cut)},
+        {"line end across the cut", mine.substr(0, cut - 1), mine.substr(0, cut - 1)},
+        {"parts at the first byte", partsAt(0), partsAt(0)},
+        {"parts before the cut", partsAt(cut - 1), partsAt(cut - 1)},
+        {"parts after the cut", partsAt(cut), partsAt(cut)},
+        {"parts in the middle", partsAt(100000), partsAt(100000)},
+        {"parts at the last byte", partsAt(mine.size() - 1), partsAt(mine.size() - 1)},
         {"blanks after", mine + "   ", mine},
         {"blanks before", "  " + mine, mine},
         {"empty", "", ""},
